A variable format expression ends at the first ">" after its "<", even when that ">" is a comparison inside parentheses or a character in a quoted string. A width such as I<merge(8, 6, n > 99)> is therefore cut off in the middle, and the rest is read as format text. A ">" inside parentheses or quotes should belong to the expression, while one outside both still ends it. An expression with unbalanced parentheses or an unclosed quote should make the format invalid. Blank expressions stay rejected, and each accepted expression still counts as one variable.

When number() meets "<", it moves forward until text_[pos_] is ">" and counts the characters that are not blanks on the way. It knows nothing about the structure of the expression, so the first ">" always ends it. That is enough for I<w>, the form the format notation gives as its example. It is wrong as soon as the expression itself contains a ">", because the relational operator and the closing delimiter are the same character.

Take the width in I<merge(8, 6, n > 99)>. The present loop stops at the ">" after n with length at 11, so number() assigns a variable index and returns true. The text that remains starts with 99)>, and the rest of the parser then treats it as format notation. That most likely makes the whole program invalid, and the first statement that uses an invalid program reports error 62. The author of the format sees a perfectly good expression refused, with nothing that points to the comparison.

I want the scan to track just enough structure to find the right ">". Inside parentheses a ">" can only be part of the expression, so a count of open parentheses settles that case. At the outermost level the two meanings cannot be told apart without a real expression parser, so the first ">" there keeps ending the expression. A top-level comparison therefore has to be written in parentheses, which is a simple rule to state in a comment.

Counting parentheses alone would break something that works today. In <index(s, ')')> the quoted parenthesis is data, and the present loop accepts this expression because it ignores everything except ">". A plain counter would see two closing parentheses for one opening one. Quoted strings therefore have to be passed over as a unit, for both quote characters, and this also covers a quoted ">" as in <index(s, '>')>. A doubled quote inside a string needs no extra code: the first of the two ends the string and the second starts another one, so the scan comes out at the same position.

I put the scan into its own member function, skip_expression(), because with three kinds of structure to follow it would swamp the digit handling in number(). It starts on the "<", returns true just after the matching ">", and returns false otherwise. For the merge example the count goes to 1 at the opening parenthesis, the ">" after n is passed over, the count returns to 0 at the closing parenthesis, and the next ">" ends the expression. For <index(s, ')')> the quoted character never reaches the counter, so the result is true as it is today. The variable limit check and the variables_++ assignment stay in number() after the call, so an accepted expression still takes exactly one index, in order of appearance.

The rejections need some care. The length counter served only to refuse "< >", so a boolean that records whether a non-blank character has been seen does the same job. A closing parenthesis with none open is now refused, and so is a quote without its partner. A text such as <(w> gets through the present scan, but now its ">" lies inside an open parenthesis and the scan looks further for the end. These expressions are malformed, so I accept the stricter result. The formats in the program that contain no "<" do not reach this code at all.

An alternative would be to keep the expression text and let the writing routine judge it, but the text is deliberately not kept and the value comes from the sink at walk time. Keeping it would also mean a new member in the program's public types, only to find a delimiter. The function therefore reads text_ directly and stores nothing. The comment in peek() names literal as the direct reader, so I mention skip_expression there too, and the overview at the top gets the delimiter rule.

A test should pin the merge width as valid with variable_count() equal to 1, and the quoted ")" and quoted ">" as valid as well. It should also use two expressions in one format, the first with a comparison in parentheses, and expect a count of 2. On the other side, "(I< >)", "(I<(w>)", "(I<w)>)" and a width with an unclosed quote should all be invalid.

@@ -3,8 +3,9 @@
  * checks the outer parentheses, list handles the separators, and item dispatches on the leading
  * character to literal, group or data, each appending to the program under construction. group
  * fills in the match indices of both ends once its body is parsed and marks bodies that are inert.
- * Variable expressions get indices from a running counter in order of appearance. On any failure
- * the partial entries are dropped and the program keeps valid_ false.
+ * Variable expressions get indices from a running counter in order of appearance; their text is
+ * passed over up to the first ">" that stands outside parentheses and quotes. On any failure the
+ * partial entries are dropped and the program keeps valid_ false.
  */
 #include "format/format_program.h"
 
@@ -59,7 +60,7 @@
   char peek() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     // Only characters read through peek are uppercased; literal reads text_ directly, so quoted
-    // text keeps its case and blanks.
+    // text keeps its case and blanks. skip_expression reads text_ directly too, but keeps nothing.
     return pos_ < text_.size() ? upper(text_[pos_]) : '\0';
   }
   char take() {
@@ -70,17 +71,10 @@
 
   // An unsigned constant (blanks may stand between its digits) or <expression>.
   bool number(FormatNumber& n, std::int32_t max = std::numeric_limits<std::int32_t>::max()) {
-    // The expression's text is not kept, only counted, and its value comes from the sink at walk
-    // time; length counts non-blank characters, so "< >" is rejected.
+    // The expression's text is not kept, only passed over, and its value comes from the sink at
+    // walk time.
     if (peek() == '<') {
-      ++pos_;
-      std::size_t length = 0;
-      while (pos_ < text_.size() && text_[pos_] != '>') {
-        if (text_[pos_] != ' ') ++length;
-        ++pos_;
-      }
-      if (pos_ == text_.size() || length == 0) return false;
-      ++pos_;
+      if (!skip_expression()) return false;
       // Stops before the index would overflow the int16 variable field.
       if (variables_ == std::numeric_limits<std::int16_t>::max()) return false;
       n.variable = static_cast<std::int16_t>(variables_++);
@@ -99,6 +93,32 @@
   }
 
   bool starts_number() { return is_digit(peek()) || peek() == '<'; }
+
+  // Passes over <expression>, from its "<" to just after the ">" that closes it. A ">" inside
+  // parentheses or quotes belongs to the expression, as in "<merge(8, 6, n > 99)>"; outside both
+  // the first ">" ends it, so a comparison there must be put in parentheses.
+  bool skip_expression() {
+    ++pos_;  // "<"
+    std::size_t open = 0;  // parentheses not closed yet
+    bool blank = true;     // nothing but blanks so far; "< >" is rejected
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '>' && open == 0) return !blank;
+      if (c != ' ') blank = false;
+      if (c == '(') {
+        ++open;
+      } else if (c == ')') {
+        if (open == 0) return false;
+        --open;
+      } else if (c == '\'' || c == '"') {
+        // A doubled quote ends one string and starts the next, which comes to the same place.
+        const std::size_t end = text_.find(c, pos_);
+        if (end == std::string_view::npos) return false;
+        pos_ = end + 1;
+      }
+    }
+    return false;  // no closing ">"
+  }
 
   // list := item { [","] item }, the comma required except next to "/" and
   // "\" and after kP. An empty list stands only for "()".
